When the restore text has a syntax error, the message that parse_ics_restore returns quotes the bytes the JSON library had read, exactly as they were. If those bytes are not well-formed UTF-8, the error is not valid text either. That can happen with a connection name in a legacy code page, or with an accented letter outside a string. Whoever displays or stores the message gets broken text, and the offending byte is hard to identify. Syntax errors should always be valid UTF-8 and show the value of each such byte. Messages that are already valid, and the reported positions, should stay as they are.

The syntax error path is short. When the lexer or the parser gives up, parse_error receives the library's exception, passes e.what() to library_message and stores the result with the clamped position. library_message removes the bracketed exception id and the "parse error at line …" prefix, then returns whatever is left unchanged. So the bytes the library puts into its message are the bytes our caller gets.

Those bytes are not always text. When the lexer rejects a token, nlohmann's syntax error includes "last read: '…'", which quotes the current token. The library spells control characters as <U+000A> and the like, but it copies every byte from 0x20 upwards as it is. That includes a byte it has just rejected as ill-formed UTF-8. The message that complains about a bad byte therefore contains the bad byte, and the std::string we return is itself ill-formed.

This is a likely input for this record. It holds the names of Windows network connections, which are often localized, and a script whose output is in a legacy code page writes an accented letter as a single high byte. Take {"uplink":"Conexi?n"} where the question mark stands for the byte 0xF3. The lexer takes 0xF3 as the start of a longer character, reads the n, and stops. Today the quoted part is "Conexi, then the raw byte 0xF3, then n. With the new code it reads "Conexi<0xF3>n, which is plain ASCII and tells the reader which code page to suspect.

The second case is less obvious, because the input itself can be perfectly valid UTF-8. If the text begins with é outside any string, its bytes are 0xC3 0xA9, and the lexer rejects the literal after the first of them. The library then reports an invalid literal and quotes the lone byte 0xC3, which is half a character. Today that half goes straight into our error. With the new code the quotation is '<0xC3>', and the position handed to parse_error is still 1.

The repair belongs at the end of library_message, since that is where library text becomes our text and parse_error is what uses it. I walk the remaining message character by character, copy each well-formed UTF-8 character as it is, and write any other byte as <0xNN>. After such a byte the walk advances by exactly one, so whatever follows is examined afresh. A message that is already well-formed comes out identical, because each of its characters takes the copying branch.

I considered replacing bad bytes with U+FFFD, which is what dump_json does when it writes. That would make the message valid, but it would also discard the one fact that helps, namely the value of the byte. If a caller later puts our present error into JSON with dump_json, the same loss probably happens there. The angle-bracket spelling sits well beside the <U+000A> form the library already uses in the same quotation.

Two other approaches fall short. Checking the whole text for UTF-8 before parsing would replace the library's description with one of our own, and it would not help with é outside a string, where the input is valid and only the quotation is cut. Completing the cut character from text_ would handle that second case but not a byte that is wrong in the input itself. Cleaning the message covers both.

The well-formedness check has to be exact, or it would let through what it is meant to catch. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the message is ill-formed too. The closing quotation mark matters here: after a lone 0xC3 comes 0x27, which is not a continuation byte, so the mark is kept and not swallowed into a character.

Callers need no change. The function still returns an error string, and the backend that parses the script's output gets the same kind of failure as before. The difference it can notice is the spelling of ill-formed bytes in a syntax error. The position is computed from the position argument and text_.size(), not from the message, so longer spellings cannot shift it. Input that literally contains <0xC3> would look the same as an escaped byte, but that ambiguity already exists for the library's control character form and is harmless in a message meant for people.

A test should pin down both examples by looking for "Conexi<0xF3>n and '<0xC3>' in the error. A string that holds a complete é followed by 0xFF should keep the é and show only <0xFF>. A string that ends right after 0xC3 covers the truncated case. An ordinary ASCII syntax error should be compared in full, to show that its wording has not moved.

@@ -4,8 +4,9 @@
  * maps every value's JSON pointer to its byte span, then a second read that builds the document
  * and fills WindowsIcsRestore from the field tables. The first pass settles syntax errors, depth
  * and trailing text. Any refusal from the second read is given a line and column from the spans
- * the first pass stored. Serializing builds a Json object in the same key order the field table
- * lists.
+ * the first pass stored. A syntax error quotes the bytes the lexer read; those that are not
+ * well-formed UTF-8 are written in hex, so the error text stays valid UTF-8. Serializing builds a
+ * Json object in the same key order the field table lists.
  */
 #include "components/sharing/ics_restore.h"
 
@@ -27,6 +28,52 @@
 using Pointer = Json::json_pointer;
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length of the well-formed UTF-8 character at the start of text, or 0 when there is none.
+// Overlong forms, surrogates and values past U+10FFFF are ill-formed.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies text, writing each byte outside a well-formed UTF-8 character as <0xNN>.
+std::string spell_ill_formed_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_character_length(text);
+    if (length == 0) {
+      out += fmt::format("<0x{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // Where the lexer stands: bytes consumed so far, and whether it tried to read past the
 // end (a number token is only known to be complete after one more byte, or the end).
@@ -107,8 +154,8 @@
     if (!top.keys.insert(key).second) repeated_.try_emplace({top.pointer.to_string(), key}, last_);
     return true;
   }
-  // Keeps the first error only and clamps its position to the text size. Returning false stops the
-  // parse.
+  // Keeps the first error only and clamps its position to the text size. The message is stored as
+  // valid UTF-8 whatever bytes the text held. Returning false stops the parse.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     if (!error_) error_ = {std::min(position, text_.size()), library_message(e.what())};
     return false;
@@ -139,7 +186,9 @@
   };
 
   // "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error …"
-  // becomes "syntax error …"; the position is added in our own form.
+  // becomes "syntax error …"; the position is added in our own form. The library quotes the token
+  // it was reading byte for byte, which may hold an ill-formed byte or stop inside a character, so
+  // such bytes are spelled out: a lone first byte of "é" reads <0xC3>.
   static std::string library_message(std::string_view what) {
     if (!what.empty() && what.front() == '[') {
       auto close = what.find("] ");
@@ -149,7 +198,7 @@
       auto colon = what.find(": ");
       if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
-    return std::string(what);
+    return spell_ill_formed_bytes(what);
   }
 
   // The pointer the next reported value gets: the root when no container is open, otherwise the
